The goods search row has to match the goods grid column for column, but the columns are written out by hand in many places. These include the grid's column list, the cells above it, the field setup, the search texts, the three clearing lists and the key handling. A comment even warns that moving a column in one list means moving it in the other, or a field stands over the wrong column.

Describe each column with its search field once, and let those places and the Tab order follow that description. What the operator sees and what callers get must stay as they are.

The search row is meant to lie exactly over the goods grid, one field per column. The present code keeps that true only by discipline. `build()` passes the grid a literal list of seven columns, from COD2 to COD1, and later builds a second literal list of seven cells in the same order. The comment over the second list says that a column added or moved in one must be added or moved in the other, or a field would stand over the wrong column.

The two lists in that comment are not the only copies. The same seven fields are named again where they are created, where their maximum length is set, in the pairs that `wire()` connects, in the assignments that fill `SheetGoodsSearch`, in three `ClearQuietly` calls and in the loop of `eventFilter` that hands keys to `searchKey`. The Tab order and the click-only focus policy add two partial lists. Nothing ties these together, so the compiler accepts any of them going out of step with the others.

A concrete case shows the cost. Suppose the dose should stand before the form, and I swap DOZ and FORM in the grid's list alone. At present the column at index 2 then shows DOZ, while the third cell still holds Edit3 under the caption for the form. The operator types a form over the dose column, and the search still filters on the form, because Edit3 is paired with `SheetSearchField::kForm`. With one description per column, swapping the two entries moves the grid column, the caption, the field and its place in the Tab order together.

There is a quieter trap of the same sort in the header setup. The trade name takes the leftover width through `setSectionResizeMode(1, QHeaderView::Stretch)`, where 1 is simply its position today. If NAME1 moved to index 0, the section at index 1 would stretch instead, whatever column had landed there. I look for the column whose search is `SheetSearchField::kName1` and stretch that one, which is still index 1 with the present order.

So I put one table, `kSearchColumns`, in the anonymous namespace. Each entry holds the database column, the caption, the width, the field's member and object name, its kind, the search it leads, the member of `SheetGoodsSearch` it fills, its first-field box if it has one, whether it is a code that reads left to right, and whether it is in the Tab chain. Pointers to members suit this well. The fields and boxes are public members that the rest of the program and its tests reach by name, so `Edit7` and the others have to stay real members, and the table can refer to them without replacing them.

I considered keeping the separate lists and adding an assertion that their lengths agree. That would catch a forgotten column but not two swapped ones, and the swap is the case the comment warns about. Moving the fields into an array member would also give one order, but it would change the class declaration and break code that uses names such as `Edit161` and `Edit7` directly. A table local to the implementation needs neither.

Order matters in two places, and I keep it. The fields are created today as Edit7, Edit2, Edit3, Edit4, Edit5, Edit6, Edit1 and then Edit168. The seven come in the grid's column order, so looping over the table creates them in the same sequence, with Edit168 made straight after them. The explicit `setTabOrder` calls are also reproduced: the loop skips entries outside the chain and links each remaining field to the one before it, which gives Edit7 to Edit2, Edit2 to Edit3 and Edit3 to Edit4 again.

Two fields do not fit the table, and I keep them apart on purpose. Edit168 is not a search column at all. It lies over Edit7's cell, so the cell loop passes it as the covering field when the entry's field is Edit7. Edit21, the usable filter, does start a search when its text changes, but no grid column lies under it. A small local function in `wire()` connects a field and installs the event filter. The table's fields go through it, and Edit21 goes through it once more with `SheetSearchField::kUsable`.

That local function also removes a language awkwardness. The present loop unpacks a pair with a structured binding and has to write `which = which` in the lambda's capture, with a comment to explain it. When `which` is an ordinary parameter, a plain capture works, so that part of the comment goes. The rest of the comment, about `textChanged` firing for `setText` as well as for typing, is still true and stays with the connection.

The search itself gives the same input as before. If the operator types "asp" into Edit2 with the other fields empty, the present assignments produce `name1` equal to "asp" and empty texts elsewhere, and the call carries `SheetSearchField::kName1`. Under the table, the loop copies each field's text into the member its entry names, so Edit2 again fills `name1` and the other members stay empty. `usable` is still read from Edit21 separately.

`showCode` is the path other panels use to make a goods item current, so I checked it with a value as well. For code 12, the seven fields are cleared quietly, Edit1 receives "12" under a signal blocker, and one search runs. Clearing now takes its fields from `SearchFields(this)`, which lists the same seven. The sequence differs slightly from the one in `reset()`, which puts Edit1 second, but each field is emptied without running its filter, so the sequence has no effect.

The difference between the two resets needs care, because a shared list could easily blur it. `reset()` leaves a typed barcode alone, while `clearAfterLine()` empties it. I keep Edit161 out of the table, since it belongs to the barcode strip and not to a column, and `clearAfterLine()` clears it in a call of its own before the search fields. The comment in `reset()` speaks of "this list", so I reword it to say that Edit161 is not one of the search fields.

The table does not decide everything about a field. Tooltips stay beside the fields they describe, and the handling of each key inside `searchKey` is probably still written per field, so a newly added column would need a look there. A new field also needs its own member. What the table does guarantee is that the grid, the cells, the captions, the search texts, the clearing, the key hand-off and the Tab order agree with one another.

For tests, the existing screen tests should pass untouched, since nothing visible changes. One worth adding would check that each search field's horizontal position falls within its grid column, that the trade name is the stretched section, and that `setTabOrder` still leads from Edit7 through Edit2 and Edit3 to Edit4. Another should type into Edit161 and Edit2, call `reset()` and then `clearAfterLine()`, and check that the barcode survives the first call and not the second.

@@ -40,6 +40,62 @@
 
 // Return is the main keyboard's key, Enter the numeric keypad's.
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// One column of the goods grid with the search field that lies over it.
+struct SearchColumn {
+  // The grid's column: its name in "D", its caption (the field's label as well) and its width.
+  QString column;
+  QString caption;
+  int width;
+  // The field: its member, its object name and its kind.
+  QLineEdit* GoodsSearchArea::*edit;
+  const char* name;
+  FieldKind kind;
+  // The search a change of the field leads, and where its text goes in every name search.
+  SheetSearchField which;
+  QString SheetGoodsSearch::*typed;
+  // The first-field box beside the label; null for a column without one.
+  QCheckBox* GoodsSearchArea::*box;
+  // The field holds a code, which reads left to right.
+  bool code;
+  // Reached by Tab. A field kept out of the chain is reached by a click or by code, as when Enter
+  // in an empty Edit2 goes to Edit6.
+  bool inTabChain;
+};
+
+// The columns from left to right. The grid, the cells over it, the Tab chain, the name search, the
+// clearing and the handing of keys to searchKey all follow this list, so a column is moved by
+// moving its entry here.
+const SearchColumn kSearchColumns[] = {
+    {QStringLiteral("COD2"), QStringLiteral("کداختياري"), 70,
+     &GoodsSearchArea::Edit7, "Edit7", FieldKind::Plain,
+     SheetSearchField::kCod2, &SheetGoodsSearch::cod2, nullptr, true, true},
+    {QStringLiteral("NAME1"), QStringLiteral("نام تجاري کالا"), 200,
+     &GoodsSearchArea::Edit2, "Edit2", FieldKind::Plain,
+     SheetSearchField::kName1, &SheetGoodsSearch::name1, &GoodsSearchArea::CheckBox2, false, true},
+    {QStringLiteral("FORM"), QStringLiteral("شکل کالا"), 70,
+     &GoodsSearchArea::Edit3, "Edit3", FieldKind::Plain,
+     SheetSearchField::kForm, &SheetGoodsSearch::form, nullptr, false, true},
+    {QStringLiteral("DOZ"), QStringLiteral("دوزکالا"), 70,
+     &GoodsSearchArea::Edit4, "Edit4", FieldKind::Plain,
+     SheetSearchField::kDoz, &SheetGoodsSearch::doz, nullptr, false, true},
+    {QStringLiteral("NAME2"), QStringLiteral("نام ژنريک کالا"), 150,
+     &GoodsSearchArea::Edit5, "Edit5", FieldKind::Plain,
+     SheetSearchField::kName2, &SheetGoodsSearch::name2, nullptr, false, false},
+    {QStringLiteral("NAME3"), QStringLiteral("نام فارسي کالا"), 150,
+     &GoodsSearchArea::Edit6, "Edit6", FieldKind::Persian,
+     SheetSearchField::kName3, &SheetGoodsSearch::name3, &GoodsSearchArea::CheckBox3, false, false},
+    {QStringLiteral("COD1"), QStringLiteral("کدکامپيوتر"), 70,
+     &GoodsSearchArea::Edit1, "Edit1", FieldKind::Plain,
+     SheetSearchField::kCod1, &SheetGoodsSearch::cod1, nullptr, true, false},
+};
+
+// The fields over the grid's columns, as ClearQuietly takes them.
+std::vector<QWidget*> SearchFields(const GoodsSearchArea* area) {
+  std::vector<QWidget*> fields;
+  for (const SearchColumn& c : kSearchColumns) fields.push_back(area->*c.edit);
+  return fields;
+}
 
 }  // namespace
 
@@ -62,19 +118,17 @@
 }
 
 void GoodsSearchArea::build() {
-  const auto field = [this](const char* name, FieldKind kind) {
-    return parts::Field(this, QString::fromLatin1(name), kEntryColour, kind);
-  };
-  Edit7 = field("Edit7", FieldKind::Plain);
-  Edit2 = field("Edit2", FieldKind::Plain);
-  Edit3 = field("Edit3", FieldKind::Plain);
-  Edit4 = field("Edit4", FieldKind::Plain);
-  Edit5 = field("Edit5", FieldKind::Plain);
-  Edit6 = field("Edit6", FieldKind::Persian);
-  Edit1 = field("Edit1", FieldKind::Plain);
-  Edit168 = field("Edit168", FieldKind::Plain);
-  for (QLineEdit* e : {Edit7, Edit1, Edit168}) e->setLayoutDirection(Qt::LeftToRight);
-  for (QLineEdit* e : {Edit7, Edit2, Edit3, Edit4, Edit5, Edit6, Edit1, Edit168}) e->setMaxLength(100);
+  for (const SearchColumn& c : kSearchColumns) {
+    QLineEdit* e = parts::Field(this, QString::fromLatin1(c.name), kEntryColour, c.kind);
+    e->setMaxLength(100);
+    if (c.code) e->setLayoutDirection(Qt::LeftToRight);
+    if (!c.inTabChain) e->setFocusPolicy(Qt::ClickFocus);
+    this->*c.edit = e;
+  }
+  // The new optional code: no search field, so it is not among the columns.
+  Edit168 = parts::Field(this, QStringLiteral("Edit168"), kEntryColour, FieldKind::Plain);
+  Edit168->setLayoutDirection(Qt::LeftToRight);
+  Edit168->setMaxLength(100);
   Edit168->hide();
   // The usable filter: no control fills it, so it stays empty.
   Edit21 = parts::ReadOnly(this, QStringLiteral("Edit21"), QString(), false, FieldKind::Latin);
@@ -82,9 +136,6 @@
   Edit7->setToolTip(QStringLiteral(
       "ENTER=انتخاب تکمه ثبت فاکتور           ESC=انتخاب تکمه انصراف     CTRL+A=انتخاب تکمه حذف"));
   for (QLineEdit* e : {Edit2, Edit3, Edit4}) e->setToolTip(QStringLiteral("ENTER=انتخاب جدول"));
-  // Kept out of the Tab chain, these three are reached by a click or by code, as when Enter in an
-  // empty Edit2 goes to Edit6.
-  for (QLineEdit* e : {Edit5, Edit6, Edit1}) e->setFocusPolicy(Qt::ClickFocus);
   CheckBox2 = new QCheckBox(this);
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   CheckBox3 = new QCheckBox(this);
@@ -96,18 +147,16 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setToolTip(QStringLiteral("ENTER=انتخاب تعداد"));
   DBGrid1->setLayoutDirection(Qt::LeftToRight);
-  DBGrid1->setDataSource(ADOQuery1, {{QStringLiteral("COD2"), QStringLiteral("کداختياري"), 70},
-                                     {QStringLiteral("NAME1"), QStringLiteral("نام تجاري کالا"), 200},
-                                     {QStringLiteral("FORM"), QStringLiteral("شکل کالا"), 70},
-                                     {QStringLiteral("DOZ"), QStringLiteral("دوزکالا"), 70},
-                                     {QStringLiteral("NAME2"), QStringLiteral("نام ژنريک کالا"), 150},
-                                     {QStringLiteral("NAME3"), QStringLiteral("نام فارسي کالا"), 150},
-                                     {QStringLiteral("COD1"), QStringLiteral("کدکامپيوتر"), 70}});
+  QVector<common::GridColumn> shown;
+  for (const SearchColumn& c : kSearchColumns) shown.push_back(common::GridColumn{c.column, c.caption, c.width});
+  DBGrid1->setDataSource(ADOQuery1, shown);
   // The labels and fields of the search row stand in for the grid's own header.
   DBGrid1->horizontalHeader()->hide();
   DBGrid1->verticalHeader()->hide();
-  // Column 1, the trade name, takes the width the other columns leave.
-  DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The trade name, wherever it stands, takes the width the other columns leave.
+  for (int i = 0; i < shown.size(); ++i)
+    if (kSearchColumns[i].which == SheetSearchField::kName1)
+      DBGrid1->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
   DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DBGrid1->setFixedHeight(CollapsedGridHeight());
 
@@ -129,17 +178,13 @@
     }
     return parts::ColumnFilter{cell, nullptr};
   };
-  // The cells come in the same order as the grid's columns set above (COD2, NAME1, FORM, DOZ,
-  // NAME2, NAME3, COD1). A column added or moved in one list must be added or moved in the other,
-  // or a field would stand over the wrong column.
-  std::vector<parts::ColumnFilter> columns = {
-      column(Edit7, QStringLiteral("کداختياري"), nullptr, Edit168),
-      column(Edit2, QStringLiteral("نام تجاري کالا"), CheckBox2),
-      column(Edit3, QStringLiteral("شکل کالا"), nullptr),
-      column(Edit4, QStringLiteral("دوزکالا"), nullptr),
-      column(Edit5, QStringLiteral("نام ژنريک کالا"), nullptr),
-      column(Edit6, QStringLiteral("نام فارسي کالا"), CheckBox3),
-      column(Edit1, QStringLiteral("کدکامپيوتر"), nullptr)};
+  // The cells come from the same list as the grid's columns set above, so each field stands over
+  // its own column. Edit168 shares the cell of Edit7.
+  std::vector<parts::ColumnFilter> columns;
+  for (const SearchColumn& c : kSearchColumns) {
+    QLineEdit* e = this->*c.edit;
+    columns.push_back(column(e, c.caption, c.box ? this->*c.box : nullptr, e == Edit7 ? Edit168 : nullptr));
+  }
   QWidget* row = parts::FiltersOverColumns(this, DBGrid1, columns);
   // Hidden again after its move into Edit7's cell. It shares that cell, so while shown it covers
   // Edit7; Button103 brings it up.
@@ -190,11 +235,14 @@
   g->addWidget(DBGrid1, 1, 1);
   g->setColumnStretch(1, 1);
 
-  // Tab follows the code, trade name, form and dose. The other search fields take focus by click
-  // and need no place in the chain.
-  setTabOrder(Edit7, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, Edit4);
+  // Tab follows the columns from left to right. The fields that take focus by click need no place
+  // in the chain and are passed over.
+  QLineEdit* before = nullptr;
+  for (const SearchColumn& c : kSearchColumns) {
+    if (!c.inTabChain) continue;
+    if (before) setTabOrder(before, this->*c.edit);
+    before = this->*c.edit;
+  }
 }
 
 // On the flags row: the reset, the stock of the main pharmacy and of the stores, the key to
@@ -256,20 +304,16 @@
 }
 
 void GoodsSearchArea::wire() {
-  // Pairs each field with the search it leads. Edit21 is among them so that the usable filter
-  // would start a search like any other field if its text changed.
-  const std::pair<QLineEdit*, SheetSearchField> fields[] = {
-      {Edit7, SheetSearchField::kCod2},  {Edit2, SheetSearchField::kName1}, {Edit3, SheetSearchField::kForm},
-      {Edit4, SheetSearchField::kDoz},   {Edit5, SheetSearchField::kName2}, {Edit6, SheetSearchField::kName3},
-      {Edit1, SheetSearchField::kCod1},  {Edit21, SheetSearchField::kUsable}};
-  for (const auto& [edit, which] : fields) {
+  const auto searchOnChange = [this](QLineEdit* edit, SheetSearchField which) {
     // textChanged fires for setText in code as well as for typing. Code that fills a field without
     // wanting a search must block the signal, as showCode does, while codeAnswered counts on it.
-    // `which = which` is needed because a structured binding cannot be captured by plain name
-    // before C++20.
-    connect(edit, &QLineEdit::textChanged, this, [this, which = which] { searchByName(which); });
+    connect(edit, &QLineEdit::textChanged, this, [this, which] { searchByName(which); });
     edit->installEventFilter(this);
-  }
+  };
+  for (const SearchColumn& c : kSearchColumns) searchOnChange(this->*c.edit, c.which);
+  // Edit21 lies over no column, but the usable filter would start a search like any other field if
+  // its text changed.
+  searchOnChange(Edit21, SheetSearchField::kUsable);
   connect(Edit161, &QLineEdit::textChanged, this, [this] { searchByBarcode(); });
   for (QObject* o : std::initializer_list<QObject*>{DBGrid1, Edit161, Edit168, CheckBox2, CheckBox3, DBEdit344})
     o->installEventFilter(this);
@@ -354,13 +398,7 @@
 // empties them first.
 void GoodsSearchArea::searchByName(SheetSearchField changed) {
   SheetGoodsSearch f;
-  f.cod2 = Edit7->text();
-  f.name1 = Edit2->text();
-  f.form = Edit3->text();
-  f.doz = Edit4->text();
-  f.name2 = Edit5->text();
-  f.name3 = Edit6->text();
-  f.cod1 = Edit1->text();
+  for (const SearchColumn& c : kSearchColumns) f.*c.typed = (this->*c.edit)->text();
   f.usable = Edit21->text();
   if (!screen_->connection()) return;
   openGoods(SheetNameSearch(screen_->connection()->dialect(), f, changed));
@@ -423,9 +461,9 @@
 
 void GoodsSearchArea::reset() {
   closeGoods();
-  // Edit161 is not in this list: the reset leaves a typed barcode alone, while clearAfterLine
-  // empties it too.
-  parts::ClearQuietly({Edit7, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
+  // Edit161 is not one of the search fields: the reset leaves a typed barcode alone, while
+  // clearAfterLine empties it too.
+  parts::ClearQuietly(SearchFields(this));
   if (clearLineFields) clearLineFields();
   collapseGrid();
 }
@@ -433,13 +471,14 @@
 void GoodsSearchArea::clearAfterLine() {
   // Emptied before the goods are closed. clearLineFields is not called here, unlike in reset, so
   // the line's own fields are left to the caller.
-  parts::ClearQuietly({Edit161, Edit7, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
+  parts::ClearQuietly({Edit161});
+  parts::ClearQuietly(SearchFields(this));
   closeGoods();
   collapseGrid();
 }
 
 void GoodsSearchArea::showCode(qint64 cod1) {
-  parts::ClearQuietly({Edit7, Edit2, Edit3, Edit4, Edit5, Edit6, Edit1});
+  parts::ClearQuietly(SearchFields(this));
   {
     // Without the blocker setText would already start a search through textChanged, and the call
     // below would run the same one a second time.
@@ -542,8 +581,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // The search fields are handed both presses and releases, because searchKey acts on the
     // release of Up. The remaining controls react to presses alone.
-    for (QLineEdit* f : {Edit7, Edit2, Edit3, Edit4, Edit5, Edit6, Edit1})
-      if (watched == f) return searchKey(f, k);
+    for (const SearchColumn& c : kSearchColumns)
+      if (watched == this->*c.edit) return searchKey(this->*c.edit, k);
     if (type != QEvent::KeyPress) return false;
     if (watched == DBGrid1 && IsEnter(k)) {
       toCountField();
